The memory container benchmark only measures releasing a block and allocating a new one. Changing the size of a live block is not timed at all, although the container can often do that in place and otherwise has to move and copy the block. Please measure resizing for the container (with and without its hint), malloc and the pmr pool, with the same orders, live counts and block sizes. Show the results in a second summary table in the same layout. The figures are for comparison and carry no goals. Existing run names, goals and goal rows must stay as they are.

The program currently has one workload. In `churn`, every iteration picks a slot, releases its block, draws a new size and allocates again. The new block has no relation to the old one, so no bytes are ever carried over. That models a queue of buffers well, but it says nothing about a buffer that grows or shrinks while it is in use.

The container has a dedicated operation for that case. `sw_mem_realloc` returns the same pointer when the new size is not greater, or when the block can grow up to the next block or the end of the data area. Otherwise it allocates a new block, copies the old bytes and releases the old block. None of these paths runs here today, so a slowdown in any of them would go unnoticed.

The hint makes this more interesting. According to the header, a release at or before the hint moves it back, but an in-place shrink does not. A resize workload mixes both kinds of event, whereas the alloc+free pairs only ever produce releases. The gain from the hint may therefore differ, so the resize runs should cover the container with the hint on and with it off, just as the pairs do.

I first consider passing `churn` a single functor that turns an old block into a new one, so that one loop serves both workloads. The failure case speaks against it. A failed resize leaves the old block live at its old size, so the slot must keep both its pointer and its size for the clean-up. In the pair loop the old block has already been given up when `alloc` is called. One functor with two different meanings of a null result would be easy to misread, so I prefer a second loop, `resize_churn`.

The choice of the slot really is common to both loops, so I move it into `next_slot`. It keeps the two present branches: FIFO returns the running index and wraps it to 0 at `live`, and random returns `seq.victims[at]`. For a resize, FIFO means that the block resized longest ago comes next. The helper is small and sits in the same file, so it will probably be inlined, and the timing of the pairs should not shift. That is still worth a look on a real build.

Each allocator gets a third callable next to `alloc` and `release`. The container uses `sw_mem_realloc` and glibc uses `realloc`. A `std::pmr::memory_resource` has no resize operation, so the pool has to do what any user of it does: allocate the new size, copy the smaller of the two sizes and deallocate the old block. This is the honest comparison, but a reader of the table should know about it, so the title of the new table says so. The `std::min` call needs `<algorithm>`, which I include directly.

Take a slot that holds 100 bytes and draws 300. Under the present lines the 100-byte block is released and a 300-byte block is allocated, with no copy. Under the new loop the container gets `sw_mem_realloc(h, p, 300, ...)`, which either extends the block where it is or moves it and copies the old bytes. The pool allocates 300 bytes, copies 100 and deallocates with the old size 100. If the same slot then draws 40, the container returns the same pointer, while the pool still allocates 40 bytes and copies 40.

The buffer for the container is sized as `live * (kMaxSize + 16) * 8 + 4096`, and that is enough for resizes too. While a block is being moved, the old one still occupies its space, but there are never more than `live + 1` blocks in the buffer. With at least seven eighths of the space free and at most `live + 1` gaps, the widest gap is larger than the 528 bytes that a 512-byte block and its node need on a 64-bit host. If an allocation failed anyway, the run would report "allocation failed" and release every slot at its recorded size. An exhausted pool still throws `std::bad_alloc`, which the existing handler catches.

One detail of the FIFO order is harmless, but I want to be aware of it. The initial sizes come from the start of the same sequence that the loop reads, so the first round asks each slot for the size it already has. That affects only the first `live` iterations, at most 256. A run lasts at least 0.3 seconds, so these iterations should not be noticeable in the result.

Run names matter because the summary looks up its figures by name and people may compare saved output. I therefore leave the names of the pairs alone and prefix only the new ones. The container's FIFO pair run with 16 live blocks is still `fifo/16/swmem`, and its resize counterpart is `resize/fifo/16/swmem`. An unanchored filter such as `fifo/16` now selects both, while `^fifo/16` selects just the pairs.

For the summary I turn the row loop into a `table` method that takes the workload. Copying the loop would leave two versions of the column layout to keep in step. The pair table is printed first, then the resize table, and after them the explanation of "vs" and the overall goal line, because that explanation applies to both tables.

Goals stay with the pairs. The constants `kGoalVsPool` and `kGoalVsMalloc` describe alloc+free speed, and I have no basis for setting a limit on resizes. Inside `table`, `goals` becomes true only for pairs at 64 live blocks or fewer, so `report` is never called for a resize and `BENCH_GOALS_FILE` receives the same rows as before. If the container took 50 ns and the pool 100 ns at 16 live blocks, the pair table would show "2.00x met" and the resize table plain "2.00x". The `allMet` and `compared` flags are untouched by the second case.

The cost is running time. Two orders, three live counts and four allocators make 24 runs today, and with the second workload there are 48. At 0.3 seconds each, the new runs add at least 7.2 seconds. I register all the pairs before the resizes, so the familiar part of the output still comes first.

There is no unit test for a benchmark program, but a few things can be checked by running it. The list of benchmarks should contain the 24 old names unchanged plus 24 that start with `resize/`. A run filtered to `^resize/` should fill the second table, show dashes in the first and print no goal verdict, because `compared` stays false. A full run with `BENCH_GOALS_FILE` set should write goal rows for alloc+free and none for resizes.

@@ -1,8 +1,14 @@
-// Alloc+free pairs in the memory container beside glibc malloc/free and a
+// Alloc+free pairs and resizes in the memory container beside glibc malloc/free/realloc and a
 // std::pmr::synchronized_pool_resource, with 16, 64 and 256 live blocks of 8 to 512 bytes.
 //
-// Every iteration releases one live block and allocates a new one in its slot. FIFO releases the
-// oldest block (a queue of buffers); random releases a slot drawn from a fixed seeded sequence.
+// In a pair run every iteration releases one live block and allocates a new one in its slot. FIFO
+// releases the oldest block (a queue of buffers); random releases a slot drawn from a fixed seeded
+// sequence.
+//
+// In a resize run (its name starts with "resize/") every iteration gives one live block a new size
+// and keeps its contents up to the smaller size. FIFO takes the block resized longest ago, random
+// a slot from the same sequence. The pool has no resize of its own: it allocates, copies and frees.
+//
 // The container runs twice: as built (gap search starting at its hint) and with the hint switched
 // off, so that every search starts in front of the first block.
 //
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +46,13 @@
 constexpr int kLiveCounts[] = {16, 64, 256};
 
 // Goals: at 16 and 64 live blocks, the container at least as fast as the pool in both orders and
-// at most twice malloc's time in FIFO order.
+// at most twice malloc's time in FIFO order. They apply to the pairs; resizes are only compared.
 constexpr double kGoalVsPool = 1.0;
 constexpr double kGoalVsMalloc = 0.5;
 
 enum class Order { kFifo, kRandom };
 enum class Kind { kSwMem, kSwMemNoHint, kMalloc, kPool };
+enum class Work { kPair, kResize };
 
 const char* order_name(Order o) { return o == Order::kFifo ? "fifo" : "random"; }
 const char* kind_name(Kind k) {
@@ -74,7 +82,16 @@
     return s;
 }
 
-// The measured loop, the same for every allocator: release one slot's block, allocate anew.
+// The slot whose turn it is: the next one round the ring (*fifo) or the one drawn for step `at`.
+inline unsigned next_slot(const Sequence& seq, Order order, int live, size_t at, unsigned* fifo) {
+    if (order == Order::kRandom) return seq.victims[at];
+    const unsigned v = *fifo;
+    *fifo = v + 1 == static_cast<unsigned>(live) ? 0 : v + 1;
+    return v;
+}
+
+// The measured loop of a pair run, the same for every allocator: release one slot's block,
+// allocate anew.
 template <class Alloc, class Free>
 void churn(benchmark::State& state, int live, Order order, Alloc alloc, Free release) {
     const Sequence seq = make_sequence(live);
@@ -88,13 +105,7 @@
     unsigned fifo = 0;
     for (auto _ : state) {
         const size_t at = i & (kSeqLen - 1);
-        unsigned v = 0;
-        if (order == Order::kFifo) {
-            v = fifo;
-            fifo = fifo + 1 == static_cast<unsigned>(live) ? 0 : fifo + 1;
-        } else {
-            v = seq.victims[at];
-        }
+        const unsigned v = next_slot(seq, order, live, at, &fifo);
         release(slots[v], sizes[v]);
         sizes[v] = seq.sizes[at];
         void* p = alloc(sizes[v]);
@@ -110,7 +121,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Churn(benchmark::State& state, Kind kind, Order order, int live) {
+// The measured loop of a resize run, the same for every allocator: give one slot's block a new
+// size. A failed resize leaves the old block live, so its slot keeps the old pointer and size.
+template <class Alloc, class Free, class Resize>
+void resize_churn(benchmark::State& state, int live, Order order, Alloc alloc, Free release, Resize resize) {
+    const Sequence seq = make_sequence(live);
+    std::vector<void*> slots(static_cast<size_t>(live));
+    std::vector<int> sizes(static_cast<size_t>(live));
+    for (size_t k = 0; k < slots.size(); ++k) {
+        sizes[k] = seq.sizes[k];
+        slots[k] = alloc(sizes[k]);
+    }
+    size_t i = 0;
+    unsigned fifo = 0;
+    for (auto _ : state) {
+        const size_t at = i & (kSeqLen - 1);
+        const unsigned v = next_slot(seq, order, live, at, &fifo);
+        const int n = seq.sizes[at];
+        void* p = resize(slots[v], sizes[v], n);
+        if (p == nullptr) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        *static_cast<unsigned char*>(p) = static_cast<unsigned char>(i);
+        slots[v] = p;
+        sizes[v] = n;
+        ++i;
+    }
+    for (size_t k = 0; k < slots.size(); ++k) release(slots[k], sizes[k]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Alloc, class Free, class Resize>
+void run_work(benchmark::State& state, Work work, int live, Order order, Alloc alloc, Free release, Resize resize) {
+    if (work == Work::kPair) {
+        churn(state, live, order, alloc, release);
+    } else {
+        resize_churn(state, live, order, alloc, release, resize);
+    }
+}
+
+void BM_Churn(benchmark::State& state, Work work, Kind kind, Order order, int live) {
     switch (kind) {
         case Kind::kSwMem:
         case Kind::kSwMemNoHint: {
@@ -118,26 +169,34 @@
             std::vector<char> buf(static_cast<size_t>(live) * (kMaxSize + 16) * 8 + 4096);
             void* h = sw_mem_create(buf.data(), static_cast<int>(buf.size()), 8);
             sw_mem_setHintUse(kind == Kind::kSwMem);
-            churn(
-                state, live, order, [h](int n) { return sw_mem_alloc(h, n, __FILE__, __LINE__); },
-                [h](void* p, int) { sw_mem_free(h, p, __FILE__, __LINE__); });
+            run_work(
+                state, work, live, order, [h](int n) { return sw_mem_alloc(h, n, __FILE__, __LINE__); },
+                [h](void* p, int) { sw_mem_free(h, p, __FILE__, __LINE__); },
+                [h](void* p, int, int n) { return sw_mem_realloc(h, p, n, __FILE__, __LINE__); });
             sw_mem_setHintUse(true);
             sw_mem_destroy(h);
             break;
         }
         case Kind::kMalloc:
-            churn(
-                state, live, order, [](int n) { return malloc(static_cast<size_t>(n)); },
-                [](void* p, int) { free(p); });
+            run_work(
+                state, work, live, order, [](int n) { return malloc(static_cast<size_t>(n)); },
+                [](void* p, int) { free(p); },
+                [](void* p, int, int n) { return realloc(p, static_cast<size_t>(n)); });
             break;
         case Kind::kPool: {
             std::vector<char> buf(size_t{32} << 20);
             std::pmr::monotonic_buffer_resource upstream(buf.data(), buf.size(), std::pmr::null_memory_resource());
             std::pmr::synchronized_pool_resource pool(&upstream);
             try {
-                churn(
-                    state, live, order, [&pool](int n) { return pool.allocate(static_cast<size_t>(n), 8); },
-                    [&pool](void* p, int n) { pool.deallocate(p, static_cast<size_t>(n), 8); });
+                run_work(
+                    state, work, live, order, [&pool](int n) { return pool.allocate(static_cast<size_t>(n), 8); },
+                    [&pool](void* p, int n) { pool.deallocate(p, static_cast<size_t>(n), 8); },
+                    [&pool](void* p, int old, int n) {
+                        void* q = pool.allocate(static_cast<size_t>(n), 8);
+                        memcpy(q, p, static_cast<size_t>(std::min(old, n)));
+                        pool.deallocate(p, static_cast<size_t>(old), 8);
+                        return q;
+                    });
             } catch (const std::bad_alloc&) {
                 state.SkipWithError("pool outgrew its buffer");
             }
@@ -146,8 +205,9 @@
     }
 }
 
-std::string run_name(Kind k, Order o, int live) {
-    return std::string(order_name(o)) + "/" + std::to_string(live) + "/" + kind_name(k);
+std::string run_name(Work w, Kind k, Order o, int live) {
+    return std::string(w == Work::kResize ? "resize/" : "") + order_name(o) + "/" + std::to_string(live) + "/" +
+           kind_name(k);
 }
 
 class SummaryReporter : public RateCollectingReporter {
@@ -160,20 +220,33 @@
             "\nns per alloc+free pair (lower is better). Goals at 16 and 64 live: swmem >= %.1fx pool "
             "speed (both orders), >= %.1fx malloc speed (FIFO)\n",
             kGoalVsPool, kGoalVsMalloc);
+        bool allMet = true;
+        bool compared = false;
+        table(os, Work::kPair, &allMet, &compared);
+        os << "\nns per resize of a live block (lower is better; the pool allocates, copies and frees). No goals\n";
+        table(os, Work::kResize, &allMet, &compared);
+        os << "(vs = the peer's time / swmem's time; hint gain = time without the hint / time with it)\n";
+        if (compared) os << (allMet ? "All goals met.\n" : "Some goals NOT met.\n");
+        os.flush();
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    // The table of one kind of work, a row per order and live count. Goals are judged, and their
+    // rows reported, for the pairs alone.
+    void table(std::ostream& os, Work w, bool* allMet, bool* compared) const {
         os << bench_text("%-7s %5s %8s %8s %8s %8s %13s %15s %12s\n", "order", "live", "swmem", "nohint",
                          "malloc", "pool", "vs pool", "vs malloc", "hint gain");
-        bool allMet = true;
-        bool compared = false;
         for (Order o : {Order::kFifo, Order::kRandom}) {
             for (int live : kLiveCounts) {
-                const double ours = ns(Kind::kSwMem, o, live);
-                const double noHint = ns(Kind::kSwMemNoHint, o, live);
-                const double mal = ns(Kind::kMalloc, o, live);
-                const double pool = ns(Kind::kPool, o, live);
-                const bool goals = live <= 64;
-                const std::string vsPool = verdict(ours, pool, goals ? kGoalVsPool : 0, &allMet, &compared);
+                const double ours = ns(w, Kind::kSwMem, o, live);
+                const double noHint = ns(w, Kind::kSwMemNoHint, o, live);
+                const double mal = ns(w, Kind::kMalloc, o, live);
+                const double pool = ns(w, Kind::kPool, o, live);
+                const bool goals = w == Work::kPair && live <= 64;
+                const std::string vsPool = verdict(ours, pool, goals ? kGoalVsPool : 0, allMet, compared);
                 const std::string vsMalloc =
-                    verdict(ours, mal, goals && o == Order::kFifo ? kGoalVsMalloc : 0, &allMet, &compared);
+                    verdict(ours, mal, goals && o == Order::kFifo ? kGoalVsMalloc : 0, allMet, compared);
                 if (goals) report(o, live, ours, pool, "pmr pool", kGoalVsPool);
                 if (goals && o == Order::kFifo) report(o, live, ours, mal, "malloc", kGoalVsMalloc);
                 char gain[32] = "-";
@@ -183,15 +256,10 @@
                                  amount(pool).c_str(), vsPool.c_str(), vsMalloc.c_str(), gain);
             }
         }
-        os << "(vs = the peer's time / swmem's time; hint gain = time without the hint / time with it)\n";
-        if (compared) os << (allMet ? "All goals met.\n" : "Some goals NOT met.\n");
-        os.flush();
-        ConsoleReporter::Finalize();
-    }
-
-private:
-    double ns(Kind k, Order o, int live) const {
-        const double r = rate(run_name(k, o, live));
+    }
+
+    double ns(Work w, Kind k, Order o, int live) const {
+        const double r = rate(run_name(w, k, o, live));
         return r > 0.0 ? 1e9 / r : 0.0;
     }
 
@@ -228,11 +296,13 @@
 };
 
 void register_benchmarks() {
-    for (Order o : {Order::kFifo, Order::kRandom}) {
-        for (int live : kLiveCounts) {
-            for (Kind k : {Kind::kSwMem, Kind::kSwMemNoHint, Kind::kMalloc, Kind::kPool}) {
-                benchmark::RegisterBenchmark(run_name(k, o, live).c_str(), BM_Churn, k, o, live)
-                    ->MinTime(kMinTimeSeconds);
+    for (Work w : {Work::kPair, Work::kResize}) {
+        for (Order o : {Order::kFifo, Order::kRandom}) {
+            for (int live : kLiveCounts) {
+                for (Kind k : {Kind::kSwMem, Kind::kSwMemNoHint, Kind::kMalloc, Kind::kPool}) {
+                    benchmark::RegisterBenchmark(run_name(w, k, o, live).c_str(), BM_Churn, w, k, o, live)
+                        ->MinTime(kMinTimeSeconds);
+                }
             }
         }
     }
